In the exam history's question list, clicking selects whole rows, and several can be selected together, but Ctrl+C copies the text of the current cell only. Copying should put all the selected rows on the clipboard, in list order, with every column, so that a learner can paste missed questions into a spreadsheet or notes. With nothing selected, the clipboard should stay as it is.

The list is a `QTableView` set to `SelectRows` and `ExtendedSelection`, so the learner always sees full rows highlighted, often several of them. Nothing in its setup deals with copying, which leaves the copy key to Qt's item view. That default takes the display text of the current index and ignores the selection. The highlight therefore promises more than the clipboard receives, and collecting the questions of a run means copying them cell by cell.

I override the copy key on this one view with a `QAction` whose shortcuts are the platform's standard copy bindings. Its context is `Qt::WidgetShortcut`, so it fires only while the list itself has the focus and leaves text selected in the labels or in the number field alone. Subclassing `QTableView` to override `keyPressEvent` would also work, but it is a whole class for a single key. The text itself is built by a free function in the anonymous namespace. It needs only the table, so the dialog's class declaration stays as it is.

Two details shape the text. First, the selection model does not promise rows from top to bottom, because its order can follow the clicks. I therefore walk the model's rows in order and ask `isRowSelected` for each, which gives list order without a sort. Second, a field may contain a tab or a line break, since question texts and comments are free text. Left alone, such a character would split one question over several cells or lines when pasted, so each one becomes a space. Columns are joined by tabs and every row ends with a newline, which spreadsheets accept directly.

Suppose the learner clicks the third row and then Ctrl+clicks the first, on its mark cell. Today Ctrl+C yields just that cell's text, for example "×". With the new handling the clipboard holds two lines, the first row and then the third, each with all its columns separated by tabs. If a field reads "look", a tab, then "up", it arrives as "look up" within its own column. A single selected row now also gives the whole row where it used to give one cell, which matches what is highlighted. When no row is selected the function returns an empty string and the clipboard is not touched. Today a current cell without a selection would still be copied, but I prefer to let the highlight alone decide.

The action carries no text and appears in no menu, so no new wording needs translating. A test should select two rows in reverse order, send the copy key to the list, and compare the clipboard with the rows in list order, built from the row model's display texts. It should also clear the selection, put a known text on the clipboard, press the key again and find that text unchanged. A record with a line break inside a field is worth a third case, provided the history reader keeps the break, which still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "quiz/widgets/DlgExamLog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -75,6 +77,29 @@
 QString timeText(const CLSExamLogOne& r) {
     return ToQString(DateText(r.year, r.month, r.day, r.dayOfWeek) + " " +
                      TimeText(r.hour, r.minute, r.second));
+}
+
+// The selected rows of a table, from top to bottom: one line per row with a tab between the
+// columns, as spreadsheets take it. Empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    const QItemSelectionModel* selection = table.selectionModel();
+    QString text;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList fields;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            QString field = model->index(row, c).data(Qt::DisplayRole).toString();
+            // A tab or line break inside a field would split it when pasted.
+            for (QChar& ch : field) {
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+            }
+            fields.append(field);
+        }
+        text += fields.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -236,6 +261,16 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only; whole rows are selected here, so whole
+    // rows are copied.
+    auto* copyRows = new QAction(m_list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QString text = selectedRowsText(*m_list);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     m_list->setShowGrid(true);
     m_list->setWordWrap(false);
     m_list->setTabKeyNavigation(false);
